When a step of the whole-game test fails, the screen it failed on is lost: the run leaves only words, and the steps after it are skipped. I want an optional setting, the environment variable TESSARO_E2E_SHOTS, naming a folder. When a step fails, the test should leave there the last screenshot that step took and the screen as it stands just after the failure. Pictures from an earlier run must not pass for this run's, and runs at either scale must not overwrite each other's. Without the variable, no pictures are written.

The test judges the program by screenshots, yet it keeps none of them. shot() asks the X display for a picture, warns if it is null and returns it, and nothing else holds on to it. When a step fails, cleanup() only sets m_broken, and from then on init() skips each step. Whoever looks into the failure therefore has the message and no picture, which is thin evidence for a wrong colour or a window in the wrong place.

Two pictures are worth keeping, because they answer different questions. The last screenshot the step took is probably the one its failing check looked at. A fresh one from cleanup() shows where the screen ended up. If the first is wrong and the second is right, the program was merely slow; if both are wrong alike, the program painted the wrong thing. Either picture alone would leave that open.

The natural place to remember the last screenshot is shot() itself, since it already sits between the steps and the display. The alternative is to save inside the polling helpers or next to the individual checks, but that would scatter the same code and would write files for polls that later succeed. Storing the QImage in a member is cheap, because QImage shares its pixels implicitly. A null image is not stored, so one failed capture does not wipe out the last good picture.

The saving belongs in cleanup(), because QtTest calls it after every step and currentTestFailed() already tells it what it needs. The order there matters: the remembered picture has to be written before shot() is called again, since that call replaces m_lastShot. A step can also fail before taking any screenshot, for instance while it waits for a window. init() therefore clears m_lastShot, so that an earlier step's picture is not saved under this step's name. In that case only the fresh picture is written.

File names need some care. Each is built from the current test function, the word last or after, and -2x when the run is scaled, so runs at the two scales can share a folder. I avoid the @2x form because Qt reads that suffix as a device pixel ratio when it loads an image, and these are plain screen pixels. init() also removes both of the step's files before the m_broken check, so even a skipped step loses its old pictures. Without that, a step that passes today could still have a failure picture from yesterday beside it.

As an example, take TESSARO_E2E_SHOTS=shots and a failing step function named practiceStep. Under the present lines the variable means nothing: m_broken becomes true and no file appears. Under the new ones the folder gains practiceStep-last.png and practiceStep-after.png, or practiceStep-last-2x.png and practiceStep-after-2x.png when TESSARO_E2E_SCALE is 2. With the variable unset, m_shotsDir stays empty, so cleanup() still only sets m_broken and takes no extra screenshot, and init() removes nothing.

A folder that cannot be created should be reported at once, not after a long run has failed and its evidence is already gone. initTestCase() therefore creates it right after reading the scale and fails with the path if it cannot. A relative path is resolved against the test's own working directory at that point, and the messages then give the full location. A picture that cannot be written later only produces a warning, because the step has already failed and its own message matters more. Failures inside initTestCase() leave no pictures, since QtTest does not call cleanup() for it; the request is about steps, so I accept that.

No existing check changes, and a passing run behaves as before apart from the creation of the folder, if it is missing, and the removal of old pictures when a folder is named. I do not add a case that fails on purpose, as it would break the suite. The way to confirm the behaviour is to make one check fail temporarily, at each scale, and look for the two files. It is also worth running again with the check restored, to see that they disappear.

@@ -7,6 +7,9 @@
 // skips rather than take over the desktop's display. With TESSARO_E2E_SCALE=2 the program runs
 // at QT_SCALE_FACTOR=2 and the test takes a shorter road: the welcome window, practice turns
 // read face by face from the pictures drawn at twice the size, the inspector, and Quit.
+//
+// TESSARO_E2E_SHOTS may name a folder for pictures of a failed step: the last screenshot the
+// step took, and the screen as it stands just after the failure.
 #include "audio_ear.h"
 #include "face_probes.h"
 #include "game_folder.h"
@@ -81,6 +84,8 @@
     int m_scale = 1; // screen pixels to a window pixel, either way
     Board m_board;   // what the block should show
     bool m_broken = false;
+    QString m_shotsDir; // where a failed step's pictures go; empty when none are wanted
+    QImage m_lastShot;  // the step's last screenshot that did not fail
 
     QString artFile(const char* name) const { return QStringLiteral(TESSARO_ART_DIR "/") + scaledName(name); }
     QString gameFile(const QString& name) const { return m_dir.filePath(QStringLiteral("game/") + name); }
@@ -103,7 +108,29 @@
         QImage s = m_x->screenshot();
         if (s.isNull())
             qWarning("the screenshot failed");
+        else
+            m_lastShot = s;
         return s;
+    }
+
+    // The file for a picture of the running step; `moment` is "last" or "after".
+    QString shotFile(const char* moment) const
+    {
+        const QString file = QStringLiteral("%1-%2%3.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(moment),
+                                      scaled() ? QStringLiteral("-2x") : QString());
+        return QDir(m_shotsDir).filePath(file);
+    }
+
+    void keepShot(const char* moment, const QImage& s) const
+    {
+        if (s.isNull())
+            return;
+        const QString file = shotFile(moment);
+        if (s.save(file, "PNG"))
+            qInfo("the screen is kept in %s", qPrintable(file));
+        else
+            qWarning("cannot write %s", qPrintable(file));
     }
 
     // A place on a window, given in window pixels, in screen pixels: on the window, and on the screen.
@@ -255,6 +282,11 @@
         if (display.isEmpty())
             QSKIP("no X display for the whole game (TESSARO_E2E_DISPLAY; scripts/test.sh starts one)");
         m_scale = qEnvironmentVariableIntValue("TESSARO_E2E_SCALE") == 2 ? 2 : 1;
+        const QString shots = qEnvironmentVariable("TESSARO_E2E_SHOTS");
+        if (!shots.isEmpty()) {
+            m_shotsDir = QDir(shots).absolutePath();
+            QVERIFY2(QDir().mkpath(m_shotsDir), qPrintable("cannot make the folder " + m_shotsDir));
+        }
         for (const char* tool : {"xdotool", "import"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
@@ -295,14 +327,24 @@
     void init()
     {
         m_lastTurn.reset();
+        m_lastShot = QImage();
+        // A picture left by an earlier run would pass for this one's.
+        if (!m_shotsDir.isEmpty())
+            for (const char* moment : {"last", "after"})
+                QFile::remove(shotFile(moment));
         if (m_broken)
             QSKIP("an earlier step failed; the game is not where this step starts");
     }
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            m_broken = true;
+        if (!QTest::currentTestFailed())
+            return;
+        m_broken = true;
+        if (!m_shotsDir.isEmpty()) {
+            keepShot("last", m_lastShot); // first, as shot() replaces it
+            keepShot("after", shot());
+        }
     }
 
     void cleanupTestCase()
